The login failure tests say little about what a name comparison or a refused write must leave alone. They do not check that letters outside Latin-1 keep their case, that a refused new user leaves the existing user's password as it was, that clearing the failures of "Åsa" spares those of "asa", or that a refused first failure or a refused clearing leaves the stored failures as they were. A mistake there could lock out the wrong person or forgive failed logins unnoticed. Please cover these cases; the program itself should not change.

The key table covers names that must become equal, and a few signs that must stay as they are, such as ß. It has no letter beyond Latin-1 near those rows. The header for userNameKey says that letters of ASCII and Latin-1 are lowered and that other characters are kept. The comment above the test speaks more loosely of "other Latin letters", which is too wide, because Ł and Ź are Latin letters that the function keeps in upper case.

A single mixed name shows this boundary best. For "ŁÓDŹ" the key must be "ŁódŹ": Ó is in Latin-1 and D is ASCII, so both are lowered, while Ł and Ź stay. A name wholly in another alphabet would only show that foreign bytes pass through, whereas the mixed one also shows that the lowering continues around them. I also want "ÅSA\tÖRN" to give "åsa\törn", because a tab is trimmed at the ends and one between two words has to survive. The comment should then say Latin-1, so that it agrees with the new row.

The test for new users has a subtler weakness. Its loop tries every name with the password "hemligt", which is also what the users inserted before the loop probably have, since the test's aim is to collide with them. If a refused DoInsertUser for "PSYKOLOG" overwrote the password of "psykolog", the stored password would still be "hemligt". The result code, takenBy and the number of users would all look right, so the mistake would pass.

Giving the loop a different password makes the mistake observable. After the loop, DoReadPassword("psykolog", "hemligt") must return DB_DONE, and the same goes for "Åsa". Had a refused insertion replaced the password, the call would return DB_WRONG_PASSWORD instead. I query both users under the exact spelling that takenBy reports, because whether a login itself ignores case is a separate question that this test should not decide. The expected results for the names in the loop do not depend on the password, so they can stay.

For the failure counts, the nearby checks use "annan" as the separate name, which differs from the others in every way. The harder pair is "Åsa" and "asa", because a database comparison that dropped accents would merge them. I record "Åsa" at 1000, "asa" at 1500 and "ÅSA" at 2000. The counts after the last two must be 1 and 2. Clearing " åsa" must then bring "Åsa" to 0 and leave "asa" with count 1 and time 1500. Checking the time as well as the count catches a clearing that touches the wrong row without removing it. This deserves a test of its own, so that a failure points at the letters directly.

The existing refusal test makes UPDATE fail for a name that already has one failure. Two other writes matter just as much. The first failure of a name needs a new row, so refusing INSERT must make DoRecordLoginFailure return DB_FAILED, and a later read must give count 0. The other is clearing: if it is refused, the failures must remain, otherwise an error in the database would forgive them.

I do not want the clearing case to depend on how DoClearLoginFailures does its work. It probably deletes the row, but resetting the count would also fit its description. Refusing both DELETE and UPDATE makes the call fail in either case. The row has to exist by then, because the fixture refuses writes through a trigger that applies to rows, so I first record a failure at 2000, once the refusal of INSERT has been dropped. After the refused clearing, the read must give count 1 and time 2000.

Each refusal is dropped before the read that follows it, in the way the present test does, and the three refusals have names of their own so that they cannot collide. I read the state back with DoReadLoginFailures instead of trusting the failures variable after a failed call, since the header promises its content only for a failure that was counted. Everything expected here follows from the declared behaviour of the functions, so no production code has to change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Upper case is lowered, Swedish and other Latin letters included. Tabs and spaces are trimmed at
+// Upper case is lowered, Swedish and other Latin-1 letters included. Tabs and spaces are trimmed at
 // both ends, and inner ones kept. Signs without case and ß stay as they are, å is not folded to a,
 // and an all-space name becomes empty.
 TEST(UserNameKey, IgnoresCaseAndSurroundingSpacesSwedishLettersToo) {
@@ -31,6 +31,8 @@
         {"åsa", "åsa"},
         {"asa", "asa"}, // å is not a
         {"ß", "ß"},
+        {"ÅSA\tÖRN", "åsa\törn"}, // inner tab kept
+        {"ŁÓDŹ", "ŁódŹ"}, // Ł and Ź are outside Latin-1
         {"", ""},
         {"   ", ""},
     };
@@ -64,9 +66,12 @@
         std::string takenBy;
         // takenBy receives the existing user's name as stored, and stays empty when the name is
         // accepted.
-        EXPECT_EQ(DoInsertUser(c.name, "hemligt", &takenBy), c.result) << c.name;
+        EXPECT_EQ(DoInsertUser(c.name, "annathemligt", &takenBy), c.result) << c.name;
         EXPECT_EQ(takenBy, c.takenBy) << c.name;
     }
+    // The refused users came with another password; the existing ones keep theirs.
+    EXPECT_EQ(DoReadPassword("psykolog", "hemligt"), DB_DONE);
+    EXPECT_EQ(DoReadPassword("Åsa", "hemligt"), DB_DONE);
     int users = 0;
     DoListUsers([&](const char*, bool) { ++users; });
     EXPECT_EQ(users, 4);
@@ -98,6 +103,22 @@
     EXPECT_EQ(failures.count, 1);
 }
 
+TEST_F(LoginFailureStore, ClearingASwedishNameSparesTheNameWithoutItsLetters) {
+    LoginFailures failures;
+    ASSERT_EQ(DoRecordLoginFailure("Åsa", 1000, failures), DB_DONE);
+    ASSERT_EQ(DoRecordLoginFailure("asa", 1500, failures), DB_DONE);
+    EXPECT_EQ(failures.count, 1);
+    ASSERT_EQ(DoRecordLoginFailure("ÅSA", 2000, failures), DB_DONE);
+    EXPECT_EQ(failures.count, 2);
+
+    ASSERT_EQ(DoClearLoginFailures(" åsa"), DB_DONE);
+    ASSERT_EQ(DoReadLoginFailures("Åsa", failures), DB_DONE);
+    EXPECT_EQ(failures.count, 0);
+    ASSERT_EQ(DoReadLoginFailures("asa", failures), DB_DONE);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.lastAtMs, 1500);
+}
+
 TEST_F(LoginFailureStore, ARefusedWriteKeepsTheCountAsItWas) {
     LoginFailures failures;
     ASSERT_EQ(DoRecordLoginFailure("psykolog", 1000, failures), DB_DONE);
@@ -111,4 +132,24 @@
     EXPECT_EQ(failures.lastAtMs, 1000);
 }
 
+TEST_F(LoginFailureStore, ARefusedFirstFailureOrClearingChangesNothing) {
+    LoginFailures failures;
+    refuseWrites("vagra_nytt", "INSERT", "INLOGGNINGSFORSOK", "Inga nya namn.");
+    EXPECT_EQ(DoRecordLoginFailure("psykolog", 1000, failures), DB_FAILED);
+    dropRefusal("vagra_nytt", "INLOGGNINGSFORSOK");
+    ASSERT_EQ(DoReadLoginFailures("psykolog", failures), DB_DONE);
+    EXPECT_EQ(failures.count, 0);
+
+    ASSERT_EQ(DoRecordLoginFailure("psykolog", 2000, failures), DB_DONE);
+    // Both kinds of write are refused, so the clearing fails whether it removes or rewrites the row.
+    refuseWrites("vagra_radera", "DELETE", "INLOGGNINGSFORSOK", "Inget glöms.");
+    refuseWrites("vagra_andra", "UPDATE", "INLOGGNINGSFORSOK", "Inget glöms.");
+    EXPECT_EQ(DoClearLoginFailures("psykolog"), DB_FAILED);
+    dropRefusal("vagra_radera", "INLOGGNINGSFORSOK");
+    dropRefusal("vagra_andra", "INLOGGNINGSFORSOK");
+    ASSERT_EQ(DoReadLoginFailures("psykolog", failures), DB_DONE);
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.lastAtMs, 2000);
+}
+
 } // namespace
